When a partial-content exchange goes wrong, or a success response has no usable length, the failure detail says too little to tell why. A refused range reads only "HTTP status 416" or "the server did not send the range asked for". A 206 to a request without a range shows just the transfer's own failure. A Content-Length that cannot be parsed is reported as missing. The detail should say which range was asked for and what the server's length and range headers held, safely for a log. Failure codes, flags and the existing opening words should stay, except where the header was present but unparsable.

`FileSink::head` is the only place that holds the response's header block when it decides to refuse a response. It reads the headers, sets `range_refused_` and returns false, and what it read is then gone. `judge` runs later and takes from the sink only a status, three flags, an optional length and two byte counts, so its messages cannot show the headers as the server sent them. The header comment on `Failure::detail` says it is meant for logs and tests, and for these cases it tells the reader of a log almost nothing.

The range case loses the most. Several conditions must hold together before a 206 is taken, and the end of that check, which compares the announced length with the rest of the file, is only one of them. A server that answers with the wrong start, one that omits Content-Length and one that sends no Content-Range all end in the same sentence. A 416 is worse, because the status branch comes first and the detail is only "HTTP status 416". Its Content-Range often carries the real size of the remote file, which would show that the partial file is already as long as the remote one, or longer.

Take a partial file of 400 bytes and a 206 with Content-Range "bytes 0-999/1000" and Content-Length 1000. Today the detail is "the server did not send the range asked for". With the change it continues with: asked for bytes=400-, got Content-Range "bytes 0-999/1000", Content-Length "1000". The mismatch between 400 and 0 is then visible at once. For a 416 with "bytes */400" and a Content-Length of 0, "HTTP status 416" is followed by the same kind of description, and the reader sees that the file on disk already has the full 400 bytes.

There is a third path. With `offset_` at 0, an unrequested 206 sets `range_refused_` to false but still returns false from `head`. `judge` then falls through to the branch that copies `stream.failure`, whose text probably says only that the receiver ended the transfer. I keep that failure and its code, and append the status and the same description, which starts with "asked for no range" here. In that branch a non-empty `range_answer_` can only mean this case, since a refused range and an error status are both handled earlier. I leave `unusable` and the code alone, because callers may act on them and this work concerns only the text.

The length message is wrong in one case rather than merely thin. `parse_length` returns nullopt both for an empty value and for a value that is not plain decimal digits within 64 bits, so `announced_` is empty in both cases and `judge` says "no Content-Length". A header with a value of 24 digits would be reported as absent. The HTTP library may reject some malformed values itself before this point, but an oversized number can probably still reach it. With the change the message starts with the header and its value in that case, and a truly missing header still gives exactly "no Content-Length: the body cannot be told whole".

I considered passing the header block from `HttpStreamResult::head` to the judgement instead of storing text in the sink. That would make `judge` look up and interpret headers a second time, and it would depend on the stream's copy describing the same response as the sink's state. `judge` already prefers the sink's status for that reason. Capturing a short description at the moment of refusal keeps the decision and its explanation together. It also costs next to nothing on a normal download, because apart from the short starting text of `length_shown_` the strings are built only when a response is refused or has no usable length.

Header values are whatever the server sends, so they should not go into a log line raw. One helper, `header_for_detail`, formats them all: it cuts the value to 64 characters, replaces anything outside printable ASCII with a question mark, and puts the result in quotes. 64 characters is ample for a normal Content-Range, whose three numbers have at most 20 digits each in the usable form. An absent or empty header becomes "no" plus its name, and this is what makes the old length message come out unchanged.

The stored strings need correct values across a redirect chain. `range_answer_` is written only just before `head` returns false, which ends the transfer, so a later response cannot inherit it. `length_shown_` is written whenever a success head has no parsed length, and it is used only when `announced_` is empty. It starts as "no Content-Length", so that a transfer in which no head reached the sink still gives a sensible sentence instead of one that begins with a colon.

The order of the checks in `judge` does not change, and neither do the failure codes, `unusable` or `range_refused`. Only `detail` grows, and the old wording stays at the front except for the unparsable length, where the old wording is false. Code that compares the whole detail of a refused range for equality would notice, so it is worth checking that nothing does; the engine most likely acts on the code and the flags.

A test should pin down a 416 and a mismatched 206 with an offset of 400, and check that both the requested range and the returned headers appear in the detail. It should also cover an unrequested 206, where the stream's failure code must survive, and a response without Content-Length, whose message must be identical to today's. A Content-Range value with more than 64 characters or with a control byte would cover the formatting. For an error status such as 404, the detail must remain just the status, even when a range was asked for.

@@ -66,6 +66,19 @@
   return ContentRange{*first, *last, *total};
 }
 
+// A response header as a failure's detail shows it: `Content-Range "bytes 0-99/1000"`, or
+// `no Content-Range` when it is missing or empty. The value is the server's own text, so a long
+// one is cut and every byte that is not printable ASCII becomes '?'.
+std::string header_for_detail(GbkView block, std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  std::string value = header_lookup(block, name);
+  if (value.empty()) return "no " + std::string(name);
+  if (value.size() > kShown) value.resize(kShown);
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return std::string(name) + " \"" + value + "\"";
+}
+
 // Receives the responses of one transfer and writes the body of a success response to the file.
 // The file is opened only when such a response's head has arrived, so an error page never
 // reaches it.
@@ -89,9 +102,12 @@
       // A 416 counts as a refused range only when a range was asked for; without an offset it is
       // just an error status.
       range_refused_ = offset_ > 0 && status == 416;
+      if (range_refused_) range_answer_ = describe_range_answer(block);
       return false;  // the status alone fails the download: no need for the body
     }
     announced_ = parse_length(header_lookup(block, "Content-Length"));
+    // Kept for the failure's detail: a length that does not parse is not a missing one.
+    if (!announced_) length_shown_ = header_for_detail(block, "Content-Length");
     chunked_ = contains_ignoring_case(header_lookup(block, "Transfer-Encoding"), "chunked");
     const char* mode = "wb";
     if (status == 206) {
@@ -104,6 +120,7 @@
                           *announced_ == range->total - range->first;
       if (!wanted) {
         range_refused_ = offset_ > 0;
+        range_answer_ = describe_range_answer(block);
         return false;
       }
       base_ = offset_;
@@ -151,8 +168,20 @@
   const std::optional<std::uint64_t>& announced() const { return announced_; }
   std::uint64_t received() const { return received_; }
   std::uint64_t file_size() const { return base_ + received_; }
+  // For failure details: the range asked for and the headers that answered it (empty unless a 416
+  // or a 206 was refused), and the Content-Length header that gave no length.
+  const std::string& range_answer() const { return range_answer_; }
+  const std::string& length_shown() const { return length_shown_; }
 
  private:
+  // Example: `asked for bytes=400-, got Content-Range "bytes 0-999/1000", Content-Length "1000"`.
+  std::string describe_range_answer(GbkView block) const {
+    const std::string asked =
+        offset_ > 0 ? "asked for bytes=" + std::to_string(offset_) + "-" : "asked for no range";
+    return asked + ", got " + header_for_detail(block, "Content-Range") + ", " +
+           header_for_detail(block, "Content-Length");
+  }
+
   void report() {
     if (!progress_) return;
     TransferProgress p;
@@ -185,6 +214,8 @@
   std::optional<std::uint64_t> announced_;
   bool chunked_ = false;
   bool range_refused_ = false;
+  std::string range_answer_;
+  std::string length_shown_ = "no Content-Length";  // also when no head ever arrives
   bool write_failed_ = false;
 };
 
@@ -208,17 +239,25 @@
     result.failure = Failure{FailureCode::no_resources, "the file could not be written"};
   } else if (result.status != 0 && !success_status(result.status)) {
     result.unusable = true;
-    result.failure =
-        Failure{FailureCode::http_status, "HTTP status " + std::to_string(result.status)};
+    std::string detail = "HTTP status " + std::to_string(result.status);
+    if (result.range_refused) detail += ": " + sink.range_answer();
+    result.failure = Failure{FailureCode::http_status, std::move(detail)};
   } else if (result.range_refused) {
     result.unusable = true;
-    result.failure = Failure{FailureCode::bad_reply, "the server did not send the range asked for"};
+    result.failure =
+        Failure{FailureCode::bad_reply,
+                "the server did not send the range asked for: " + sink.range_answer()};
   } else if (stream.failure) {
     result.failure = stream.failure;
+    // Here only a 206 to a request without a Range leaves an answer: the sink ended the transfer,
+    // and the stream's own detail cannot say why.
+    if (!sink.range_answer().empty()) {
+      result.failure->detail += ": HTTP status 206, " + sink.range_answer();
+    }
   } else if (!sink.announced() && (need_length || !sink.chunked())) {
     result.unusable = true;
-    result.failure =
-        Failure{FailureCode::bad_reply, "no Content-Length: the body cannot be told whole"};
+    result.failure = Failure{FailureCode::bad_reply,
+                             sink.length_shown() + ": the body cannot be told whole"};
   } else if (sink.announced() && *sink.announced() != sink.received()) {
     result.failure =
         Failure{FailureCode::cut_short, std::to_string(sink.received()) + " of " +
